The table tests in the GB2312 text suite state the same facts more than once. The panels' deliberate differences have a place of their own for decoding, but for encoding they are buried in a branch chain inside the exhaustive test. The fixed examples list ten code and character pairs twice, once per direction, and the two lists have already drifted: U+6587 is checked only when decoding. Please make each fact appear once, with the encoding differences as easy to find as the decoding ones. Every existing check must stay, and U+6587 should be checked in both directions.

The two exhaustive tests both compare the conversions with iconv, but they treat the panels' own differences unequally. The decoding test asks DecodingDeparture and overwrites the expected character when there is an answer. The encoding test has its own if chain in the loop body: a space gives 0xA1A1, '~' gives 0xA1AB, and '!' to '}' give 0xA380 plus the character, except '$', which gives 0. Only after those branches does iconv get a say. The comment at the top of the file even admits that the encoding differences are spelled out inline.

That chain mixes two questions: what the panels do differently, and what the published table says. A reader who wants to set the two directions side by side has to pull the rule out of a loop over the whole Basic Multilingual Plane. I want an EncodingDeparture function right after DecodingDeparture, returning an optional code in the same manner. The loop then reads as "departure if there is one, otherwise iconv", and the header comment can name both functions.

The fixed examples have a plainer duplication. The decoding array has 17 entries and the encoding array has 19, and ten pairs stand in both: the space, '~', '!', 'A', '}', U+FFE5, U+FFE3, U+30FB, U+2015 and U+4E2D. Nothing ties the copies together. U+6587 with 0xCEC4 shows the effect, since it stands only in the decoding array although the pair is just as valid the other way.

I therefore split the examples by what they claim. One array, bothWays, holds the pairs that are true in both directions, and its loop checks each pair twice. A second, decodingOnly, holds the six codes that read as a blank: 0xB040, 0x4142, 0xA1A0, 0xF8A1, 0x0000 and 0xF7FF. The third, encodingOnly, holds the nine characters whose code does not lead back to them, or that have no code at all. The existing comment about encoding not being the exact inverse of decoding then sits directly above the entries that prove it.

The counts confirm that no check gets lost. For decoding, 11 shared pairs plus 6 blanks make the present 17. For encoding, 11 shared pairs plus 9 one-way entries make 20, which is the present 19 and the new check on U+6587. That new expectation is safe: U+6587 is no departure, so the exhaustive encoding test already holds it to iconv's answer, and the published code for it is the 0xCEC4 that the decoding example uses.

With three arrays, the comparisons themselves would be written four times in this test and once more in each exhaustive test. The decoding comparison is the clumsy one, because both sides are cast to int and the code is streamed in hex. I put each direction into a small function, ExpectDecodes and ExpectEncodes, and call them from the exhaustive loops as well as from the fixed examples. Both use EXPECT_EQ, so a mismatch is recorded and the loop carries on, exactly as it does today.

The price of these functions is that a failure is reported at the line inside the function and not at the loop. I accept that. The loops already report one line for many values, so the useful information is the streamed code or character, and that is kept. The compared expression also names GB2312CodeToChar or CharToGB2312Code, so a failure in the two-way loop still shows which direction broke.

Take 'A', U+0041, in the exhaustive encoding test. At present it fails the comparisons with the space and '~', enters the '!' to '}' branch, is not '$', and expects 0xA380 + 0x41 = 0xA3C1. With the new function the same character passes the checks for the space, '~' and '$' and returns 0xA3C1 from the range check, so the expectation is identical. For U+6587 in the fixed examples, the present lines check only that 0xCEC4 decodes to it. The new lines check that and also that it encodes to 0xCEC4.

The case that needs care is '$', because it lies within the range from '!' to '}'. EncodingDeparture has to test for it before the range, and it has to return 0 rather than nothing. Those two answers mean different things: 0 says that the panels deliberately give the character no code, while an empty optional hands the question to iconv. The loop must therefore look at whether the optional holds a value and not at whether the code is nonzero, which is what a declaration in the if condition does.

The other boundaries are harmless. The space, 0x20, lies just below '!', and '~', 0x7E, lies just above '}', so neither can fall into the range rule whatever the order of the checks. Characters outside these cases, such as a line feed, get no departure and go to iconv, where only a two-byte answer changes the expectation from 0. That condition stays untouched.

I considered deriving the encoding differences from DecodingDeparture by searching for the code that yields a given character. That would be shorter on paper, but it would make one expectation depend on the other, so a mistake in the decoding rule would pass silently into the encoding test. It would also still need special treatment for '$', since no code decodes to it. Two explicit functions next to each other are easier to check against the description of the panels' table in the header gb2312_text.h, which also lists the two directions separately.

I leave the assembly of two iconv bytes into one value alone in both exhaustive tests. The byte order differs between them, UTF-16LE on one side and high byte first on the other, and each is used once. Beyond the added check on U+6587, what the suite should pin down is unchanged: the departures in each direction, the pairs that survive a round trip, and the entries that do not.

@@ -1,7 +1,7 @@
 /*
  * Holds the GB2312 conversions against iconv, in both directions and over the whole code range,
- * then checks fixed examples. DecodingDeparture lists where the decoding table differs on purpose,
- * and the encoding test spells out its own differences inline. The later tests move from single
+ * then checks fixed examples. DecodingDeparture and EncodingDeparture list where the table of each
+ * direction differs from the published one on purpose. The later tests move from single
  * codes to texts: a character count, label fields of fixed size written and read back, raw fields,
  * and login text. The two exhaustive tests need an iconv that knows GB2312 and stop at once if it
  * cannot be opened.
@@ -75,6 +75,27 @@
     return static_cast<char16_t>((code & 0xFF) - 0x80);
   }
   return std::nullopt;
+}
+
+// The same on the encoding side. 0 means that the panels give the character no code, while an
+// empty result leaves the answer to the published table.
+std::optional<std::uint16_t> EncodingDeparture(char16_t ch) {
+  if (ch == u' ') return 0xA1A1;
+  if (ch == u'~') return 0xA1AB;
+  // '$' has no code because 0xA3A4 belongs to the yen sign.
+  if (ch == u'$') return 0;
+  // The reverse of the decoding rule: 0xA380 + 0x41 = 0xA3C1 for 'A'.
+  if (ch >= u'!' && ch <= u'}') return static_cast<std::uint16_t>(0xA380 + ch);
+  return std::nullopt;
+}
+
+// Characters are compared and printed as numbers.
+void ExpectDecodes(std::uint16_t code, char16_t ch) {
+  EXPECT_EQ(static_cast<int>(GB2312CodeToChar(code)), static_cast<int>(ch)) << std::hex << code;
+}
+
+void ExpectEncodes(char16_t ch, std::uint16_t code) {
+  EXPECT_EQ(CharToGB2312Code(ch), code) << std::hex << static_cast<int>(ch);
 }
 
 TEST(GB2312Table, DecodesEveryCodeAsIconvDoesExceptTheDepartures) {
@@ -97,8 +118,7 @@
         ++assigned;
       }
       if (auto departure = DecodingDeparture(code)) expected = *departure;
-      EXPECT_EQ(static_cast<int>(GB2312CodeToChar(code)), static_cast<int>(expected))
-          << std::hex << code;
+      ExpectDecodes(code, expected);
     }
   }
   // Makes sure the reference itself is the full table: a converter that refused codes would
@@ -115,21 +135,15 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const auto ch = static_cast<char16_t>(c);
     std::uint16_t expected = 0;
-    if (ch == u' ') {
-      expected = 0xA1A1;
-    } else if (ch == u'~') {
-      expected = 0xA1AB;
-    } else if (ch >= u'!' && ch <= u'}') {
-      // The reverse of the decoding rule: 0xA380 + 0x41 = 0xA3C1 for 'A'. '$' gets 0, meaning no
-      // code, because 0xA3A4 belongs to the yen sign.
-      expected = ch == u'$' ? 0 : static_cast<std::uint16_t>(0xA380 + ch);
+    if (auto departure = EncodingDeparture(ch)) {
+      expected = *departure;
     } else if (auto reference = encoder.Convert(Utf16LE(ch));
                reference && reference->size() == 2) {
       expected = static_cast<std::uint16_t>(static_cast<unsigned char>((*reference)[0]) << 8 |
                                             static_cast<unsigned char>((*reference)[1]));
     }
     // Control characters and other single-byte ASCII have no two-byte code.
-    EXPECT_EQ(CharToGB2312Code(ch), expected) << std::hex << static_cast<int>(c);
+    ExpectEncodes(ch, expected);
   }
 }
 
@@ -138,30 +152,34 @@
     std::uint16_t code;
     char16_t ch;
   };
-  // Published pairs that the departures leave alone, and the departures themselves.
-  const Case decoding[] = {
+  // Pairs that hold in both directions: departures, and published pairs that these leave alone.
+  const Case bothWays[] = {
       {0xA1A1, u' '},    {0xA1AB, u'~'},    {0xA3A1, u'!'},    {0xA3C1, u'A'},
       {0xA3FD, u'}'},    {0xA3A4, u'\uFFE5'}, {0xA3FE, u'\uFFE3'}, {0xA1A4, u'\u30FB'},
-      {0xA1AA, u'\u2015'}, {0xD6D0, u'\u4E2D'}, {0xCEC4, u'\u6587'}, {0xB040, u' '},
-      {0x4142, u' '},    {0xA1A0, u' '},    {0xF8A1, u' '},    {0x0000, u' '},
-      {0xF7FF, u' '},
-  };
-  for (const Case& c : decoding) {
-    EXPECT_EQ(static_cast<int>(GB2312CodeToChar(c.code)), static_cast<int>(c.ch))
-        << std::hex << c.code;
+      {0xA1AA, u'\u2015'}, {0xD6D0, u'\u4E2D'}, {0xCEC4, u'\u6587'},
+  };
+  for (const Case& c : bothWays) {
+    ExpectDecodes(c.code, c.ch);
+    ExpectEncodes(c.ch, c.code);
+  }
+  // Codes without a character read as a blank, whose own code is 0xA1A1.
+  const Case decodingOnly[] = {
+      {0xB040, u' '}, {0x4142, u' '}, {0xA1A0, u' '},
+      {0xF8A1, u' '}, {0x0000, u' '}, {0xF7FF, u' '},
+  };
+  for (const Case& c : decodingOnly) {
+    ExpectDecodes(c.code, c.ch);
   }
   // Encoding is not the exact inverse of decoding. A space and U+3000 share 0xA1A1, which decodes
   // to a space, and '~' and U+FF5E share 0xA1AB. The similar-looking U+00B7 and U+2014 get no
   // code, unlike U+30FB and U+2015.
-  const Case encoding[] = {
-      {0xA1A1, u' '},      {0xA1A1, u'\u3000'}, {0xA1AB, u'~'},      {0xA1AB, u'\uFF5E'},
-      {0xA3C1, u'A'},      {0xA3C1, u'\uFF21'}, {0xA3A1, u'!'},      {0xA3FD, u'}'},
-      {0x0000, u'$'},      {0xA3A4, u'\uFFE5'}, {0xA3FE, u'\uFFE3'}, {0xA1A4, u'\u30FB'},
-      {0xA1AA, u'\u2015'}, {0x0000, u'\u00B7'}, {0x0000, u'\u2014'}, {0x0000, u'\n'},
-      {0x0000, u'\0'},     {0x0000, u'\uAC00'}, {0xD6D0, u'\u4E2D'},
-  };
-  for (const Case& c : encoding) {
-    EXPECT_EQ(CharToGB2312Code(c.ch), c.code) << std::hex << static_cast<int>(c.ch);
+  const Case encodingOnly[] = {
+      {0xA1A1, u'\u3000'}, {0xA1AB, u'\uFF5E'}, {0xA3C1, u'\uFF21'}, {0x0000, u'$'},
+      {0x0000, u'\u00B7'}, {0x0000, u'\u2014'}, {0x0000, u'\n'},     {0x0000, u'\0'},
+      {0x0000, u'\uAC00'},
+  };
+  for (const Case& c : encodingOnly) {
+    ExpectEncodes(c.ch, c.code);
   }
 }
 
